On Linux the default resource root is always a Resources/ directory beside the running executable. That suits an unpacked build, but a game installed under a prefix, with its binary in /usr/bin or /usr/games and its data under /usr/share, does not find its resources unless the program sets the root itself. When there is no Resources/ directory beside the executable, the default should be the Resources/ directory installed for the program under share/ or share/games/ in the same prefix. A root set before init, a Resources/ directory beside the executable, and the result when nothing is found must stay as they are.

The default root is chosen in one statement of `init`. When `getResourceRoot()` is empty, it calls `setResourceRoot` with `programDirectory() + "Resources/"`. Nothing checks whether that directory exists, so the guess is final even when it points nowhere. Relative names are resolved inside the resource root, so a wrong root probably means that every relative lookup comes back empty.

The guess is right for a self-contained tree such as /opt/game/bin, where the data sits next to the binary. It is wrong for the usual Linux installation, where binaries go to PREFIX/bin and read-only data goes to PREFIX/share. For /usr/bin/mygame the present code selects /usr/bin/Resources/, a place where no package would put data. The way out today is for the program to call `setResourceRoot` itself, which means that each game has to work out its own location.

I want the default to consider a short ordered list of directories and take the first one that exists. The directory beside the executable stays first, so a build that works today keeps its root even if another copy of the game is installed in the same prefix. After it come share/<program>/Resources/ and share/games/<program>/Resources/ under the prefix. The second of these matches distributions that separate games from other programs and install the binary in /usr/games.

I keep the last component as Resources/ in the installed locations too. The same directory can then be copied unchanged from the build tree into the package. It also leaves share/<program>/ free for other files, and the existence check is more specific than a test for the program's share directory alone.

The prefix is the parent of the executable's directory, whatever that directory is called. I could insist on the names bin or games, but that would only exclude layouts such as libexec without making the answer safer, because a candidate still has to exist before it is chosen. A compiled-in prefix is the other obvious option. I reject it because it breaks as soon as the installed tree is moved, while a location derived from /proc/self/exe moves with it.

The new locations need both the executable's directory and its name. `programDirectory` and `programName` each carry their own `readlink` call with the same buffer handling, and they differ only in which part of the path they return and in what they return on failure. I move the read into one helper that answers an empty string on failure. `programName` then maps an empty path to "cocos2d" as it does now. `programDirectory` needs no special case, because `find_last_of` answers `npos` on an empty string and adding 1 makes the length 0. The helper builds the string from the returned length, so no byte has to be kept free for a terminator.

Take /usr/bin/mygame with its data in /usr/share/mygame/Resources/ and no /usr/bin/Resources/. The present lines set the root to /usr/bin/Resources/. Under the new lines `programDirectory` answers /usr/bin/, the prefix is /usr/, and the first candidate fails the directory check. The second candidate, /usr/share/mygame/Resources/, exists and becomes the root. By contrast, /opt/game/bin/mygame with /opt/game/bin/Resources/ present gets that directory both before and after, because the first candidate already matches.

If no candidate exists, I fall back to the first one, which is exactly the string the present code passes to `setResourceRoot`. This matters for a program that creates its resources after start-up, and for a test binary that runs without any. If the executable path cannot be read, the directory is empty and no prefix can be derived, so the list holds only the relative "Resources/". That is again what the present code produces, and I do not want to guess share/ relative to the working directory in that case.

An executable directly in the root directory deserves a thought, since its directory is "/" and the search for the parent starts at `size() - 2`. With a size of 1 the unsigned subtraction gives the largest `size_t`, so `find_last_of` searches the whole string and finds the slash at position 0. The prefix is therefore "/", which is the right parent. This is well defined, but it is not obvious, so I note it in a comment.

The existence check needs a directory counterpart to `isRegularFile`. I write it with `stat` as well, so a Resources/ that is a symbolic link to a directory counts, which packagers and developers both use. The engine already has `isDirectoryExistInternal`, but it is a virtual member, and a subclass might answer it for places other than the file system. The choice of the root concerns the real file system, so a local function is the better fit. A regular file named Resources does not pass, and the search moves on to the next candidate.

The condition around `setResourceRoot` in `init` stays, so a root chosen by the program still wins and the candidates are not even examined. Since the root is static on `FileUtils`, a later instance probably keeps the default that the first one chose. The comment at the top describes the default as being beside the executable only, so it has to mention the installed location as well.

A test has to control where the executable lives, so the natural form is a small program copied into a temporary prefix and started from there. It should print `getResourceRoot()` after the first `getInstance()`. The cases to pin down are data only in share/, data only in share/games/, data in both share/ and beside the binary where the latter must win, and no data anywhere where the answer must still be the directory beside the binary. One more case should set a root beforehand and check that it survives. A linked Resources/ directory is worth including, because it depends on `stat` following the link.

@@ -1,6 +1,7 @@
 /*
  * Finds files for the Linux build. A relative name is looked up only under the resource root,
- * which defaults to a Resources/ directory beside the running executable; an absolute name is
+ * which defaults to the Resources/ directory beside the running executable or, when there is none,
+ * to the one installed for the program under share/ in the same prefix; an absolute name is
  * checked where it is. Only regular files count as found, so a directory of that name answers
  * empty. The writable path defaults to a per-program directory under HOME/.config, created when
  * first asked for.
@@ -10,10 +11,18 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 NS_CC_BEGIN
 
 namespace {
+
+// A link to a directory counts, as stat follows it.
+bool isDirectory(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // stat follows symbolic links, so a link to a regular file counts.
 bool isRegularFile(const std::string& path)
@@ -22,15 +31,20 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The absolute path of the running executable, or empty when it cannot be read.
+std::string executablePath()
+{
+    char buf[PATH_MAX];
+    // readlink writes no terminator, so the string is built from the answered length.
+    const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf));
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 std::string programName()
 {
-    char buf[PATH_MAX];
-    // readlink writes no terminator, so one byte is kept free for it.
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0)
+    const std::string path = executablePath();
+    if (path.empty())
         return "cocos2d";
-    buf[n] = '\0';
-    std::string path(buf);
     const size_t slash = path.find_last_of('/');
     // "/opt/game/bin/mygame" gives "mygame".
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -38,15 +52,40 @@
 
 std::string programDirectory()
 {
-    char buf[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0)
-        return std::string();
-    buf[n] = '\0';
-    std::string path(buf);
+    const std::string path = executablePath();
     // Keeps the trailing slash: "/opt/game/bin/mygame" gives "/opt/game/bin/"; on a read failure
-    // the root becomes the relative "Resources/".
+    // the answer is empty.
     return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The directories that may hold the resources, in order of preference; never empty.
+std::vector<std::string> resourceRootCandidates()
+{
+    const std::string directory = programDirectory();
+    // On a read failure this is the relative "Resources/", and no prefix is known.
+    std::vector<std::string> candidates(1, directory + "Resources/");
+    if (directory.empty())
+        return candidates;
+
+    // The parent directory: "/usr/bin/" gives "/usr/". For "/" the start position wraps around,
+    // the whole string is searched and the answer is "/" again.
+    const std::string prefix = directory.substr(0, directory.find_last_of('/', directory.size() - 2) + 1);
+    const std::string name = programName();
+    candidates.push_back(prefix + "share/" + name + "/Resources/");
+    candidates.push_back(prefix + "share/games/" + name + "/Resources/");
+    return candidates;
+}
+
+// The first candidate that exists, else the directory beside the executable.
+std::string defaultResourceRoot()
+{
+    const std::vector<std::string> candidates = resourceRootCandidates();
+    for (const std::string& candidate : candidates)
+    {
+        if (isDirectory(candidate))
+            return candidate;
+    }
+    return candidates.front();
 }
 
 } // namespace
@@ -60,7 +99,7 @@
     _defaultResRootPath = "";
     // A root set before init is kept.
     if (getResourceRoot().empty())
-        setResourceRoot(programDirectory() + "Resources/");
+        setResourceRoot(defaultResourceRoot());
     return FileUtils::init();
 }
 
